The test of the preview's exclusive-or line only draws with a black pen, which simply inverts the pixel. A line routine that ignored its pen colour, or mixed up red and blue in it, would still pass. Please also cover a coloured pen and a white pen, checking the pixels after one pass and after the second, so that the pen's part in the result is pinned down.

The test fills a memory context with 0x204060, draws one horizontal line with `dc_line_not_xor` and a pen of 0x000000, and reads pixels back. It expects 0xDFBF9F after the first pass and 0x204060 after the second. Both numbers are right, but black is the one pen whose value drops out of the formula: the exclusive-or with zero leaves the pixel alone, so only the inversion remains. A routine that never looked at its last argument would give the same pixels.

The declaration of `dc_line_not_xor` says that each pixel under the pen becomes the inverse of its exclusive-or with `pen_rgb`, so the expected values for other pens follow by arithmetic. For the pen 0x336699 the exclusive-or with 0x204060 is 0x1326F9, and its inverse is 0xECD906. This pen has three different bytes on purpose. If red and blue were swapped on the way, the pen would act as 0x996633 and the pixel would become 0x46D9AC, which the check would catch. A grey pen, or any pen with equal outer bytes, could not show that mistake.

The white pen is the other extreme. The exclusive-or with 0xFFFFFF already inverts the pixel and the final inversion undoes it, so 0x204060 stays 0x204060 after one pass. This case alone would also pass if no line were drawn at all, so it is only useful beside the other two. Next to the black pen, it shows that the result depends on the pen and is not a fixed inversion. The second pass has to restore 0x204060 for all three pens, because the pen cancels itself out and the two inversions cancel each other.

I put the three pens into a table with a loop instead of copying the assertions for each pen. The geometry, the two passes and the untouched pixel at (20, 8) are the same for every pen, and only the pen and the value after one pass differ. The background moves into a constant, and the fill moves into the loop. With a single fill before the loop, a pen that failed to restore the pixels would leave a wrong background for the next pen, and one fault would be reported as several. `SCOPED_TRACE` names the pen in a failure message, as the coordinates alone would not tell the cases apart.

The black pen keeps its present checks: the return value of both passes, the two pixels on the line after each pass, and the pixel beside it after the first. The comment above the drawing calls speaks of the black pen alone, so it has to describe all three pens now. I leave the line's end points as they are, since clipping at the edge of the context is a separate question from how the pen colour enters the result.

@@ -401,7 +401,7 @@
 {
     DrawDC* dc = dc_create_memory(40, 40);
     ASSERT_NE(dc, nullptr);
-    dc_fill(dc, 0x204060);
+    const uint32_t ground = 0x204060;
     cairo_surface_t* s = dc_surface(dc);
     const auto px = [&](int x, int y) {
         // cairo may hold back drawing, so the surface is flushed before its memory is read. The
@@ -412,15 +412,30 @@
         return row[x] & 0xFFFFFF;
     };
     // The pen colour is combined with the pixel by exclusive or and the result inverted. With a
-    // black pen that is a plain inversion, 0x204060 to 0xDFBF9F, and a second pass inverts it
-    // back. A drag line can thus be erased without saving what lies under it.
-    ASSERT_EQ(dc_line_not_xor(dc, DcPoint{5, 5}, DcPoint{30, 5}, 0x000000), 0);
-    EXPECT_EQ(px(5, 5), 0xDFBF9Fu) << "inverted under the pen";
-    EXPECT_EQ(px(20, 5), 0xDFBF9Fu);
-    EXPECT_EQ(px(20, 8), 0x204060u) << "untouched beside it";
-    ASSERT_EQ(dc_line_not_xor(dc, DcPoint{5, 5}, DcPoint{30, 5}, 0x000000), 0);
-    EXPECT_EQ(px(5, 5), 0x204060u) << "drawn twice, as it was";
-    EXPECT_EQ(px(20, 5), 0x204060u);
+    // black pen that is a plain inversion, 0x204060 to 0xDFBF9F, and with a white one nothing
+    // changes. The coloured pen has three different bytes, so a mix-up of red and blue would show:
+    // swapped it would give 0x46D9AC. A second pass with the same pen restores the pixel, so a
+    // drag line can be erased without saving what lies under it.
+    struct Case {
+        const char* what;
+        uint32_t pen, once;  // the pen, and the pixel under it after one pass
+    } cases[] = {
+        {"a black pen inverts", 0x000000, 0xDFBF9F},
+        {"a coloured pen takes part with each of its bytes", 0x336699, 0xECD906},
+        {"a white pen leaves the pixel", 0xFFFFFF, 0x204060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew for each pen, so that a pen that fails to restore does not spoil the next.
+        dc_fill(dc, ground);
+        ASSERT_EQ(dc_line_not_xor(dc, DcPoint{5, 5}, DcPoint{30, 5}, c.pen), 0);
+        EXPECT_EQ(px(5, 5), c.once) << "combined under the pen";
+        EXPECT_EQ(px(20, 5), c.once);
+        EXPECT_EQ(px(20, 8), ground) << "untouched beside it";
+        ASSERT_EQ(dc_line_not_xor(dc, DcPoint{5, 5}, DcPoint{30, 5}, c.pen), 0);
+        EXPECT_EQ(px(5, 5), ground) << "drawn twice, as it was";
+        EXPECT_EQ(px(20, 5), ground);
+    }
     dc_free(dc);
 }
 
